The byte comparisons at the end of namesThatAreNotUtf8KeepTheirBytes spell out the same row-to-QByteArray conversion twice, and each one names its row number twice. Make them state just the row and the expected bytes, so a mismatched row number cannot slip in. The checks themselves stay as strict.

The test adds loose and inside to an AddingWindow, checks that the list has two rows, and then compares each row with its expected bytes. textUtf8 returns a std::string_view, so each comparison builds a QByteArray from data() and size(). Both values come from a separate w.form.fileList().textUtf8(...) call, so the row number appears twice per comparison and the whole expression appears twice in the test. If someone copied the block for another row and changed one number but not the other, the pointer of one row would be paired with the length of another. The resulting failure would say little about the real mistake.

I want the conversion in one place, as a small function in the anonymous namespace beside parse. It takes a const RowList& and a row number, reads the view once, and copies exactly that many bytes. Comparing through RowList::text would be shorter, but it returns a QString, and this test is about bytes that are not valid UTF-8, so the comparison has to stay on bytes. Taking the list rather than the window keeps the function independent of AddingWindow and lets it read either of the form's lists.

The view from textUtf8 is valid only until the list next changes. The function copies it into a QByteArray before returning, so the caller never holds a view. The length still comes from size() rather than from a terminating NUL, so no byte of the name can be cut off. RowList and std::string_view already arrive through the adding support header, so no new include is needed.

For row 2, the present lines call textUtf8(2) once for data() and once for size(), and compare the result with inside + "/x\x80y", whose last three bytes are x, 0x80 and y. With the function, a single textUtf8(2) call supplies both values, and the same QByteArray is compared with the same expected value. Row 1 is still compared with loose in the same way. The only visible difference is the expression text that QCOMPARE prints on a failure, which becomes shorter and names the row once. The comment above the comparisons explains data and size, so that explanation belongs with the function instead.

@@ -20,6 +20,15 @@
 {
     return CommandLine::parse(QStringList{QStringLiteral("bytemarsh")} + arguments, here,
                               QStringLiteral("4.2"));
+}
+
+// The text of a row (1-based) as the very bytes the list holds, without a detour through QString,
+// so that names that are not valid UTF-8 can be compared exactly. The bytes are copied, because
+// the view that textUtf8 gives lasts only until the list next changes.
+QByteArray rowBytes(const RowList& list, int row)
+{
+    const std::string_view text = list.textUtf8(row);
+    return QByteArray(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -201,14 +210,9 @@
         // inside is a folder, so its one file takes its place: two rows.
         w.form.addGivenPaths({loose, inside});
         QCOMPARE(w.form.fileList().count(), 2);
-        // Rows are 1-based, and textUtf8 gives bytes through data and size; row 1 must equal loose
-        // byte for byte.
-        QCOMPARE(QByteArray(w.form.fileList().textUtf8(1).data(),
-                            qsizetype(w.form.fileList().textUtf8(1).size())),
-                 loose);
-        QCOMPARE(QByteArray(w.form.fileList().textUtf8(2).data(),
-                            qsizetype(w.form.fileList().textUtf8(2).size())),
-                 inside + "/x\x80y");
+        // Both rows must equal the names on disk byte for byte.
+        QCOMPARE(rowBytes(w.form.fileList(), 1), loose);
+        QCOMPARE(rowBytes(w.form.fileList(), 2), inside + "/x\x80y");
     }
 };
 
